The recovery test `APauseSaveThatDoesNotReadBackLeavesTheCopyAlone` promises to show that a pause save which comes out damaged does not replace the last good copy. The only save it damages, however, is the one made on quit; the pause in it happens while the store still writes correctly. A fault in how a pause handles an unreadable save would therefore go unnoticed. Please make the test cover a damaged save on pause, on pause followed by resume, and on quit, the same ways of leaving the game that the recovery test for good saves already goes through.

The name and the comment of `APauseSaveThatDoesNotReadBackLeavesTheCopyAlone` both speak of a pause save that came out damaged. The body does something else. It sets the score to 78, calls `SendApplicationPause(true)` while the store is still writing correctly, and checks that the copy under `kBackup` holds 78. Only then does it set `store.mangle` to true and the score to 90, and the event it sends next is `SendApplicationQuit()`. The damaged save is the quit save, and no pause ever meets a bad write.

That matters because pause and quit enter the progress store through separate overrides, `OnApplicationPause` and `OnApplicationQuit`. They are documented as doing the same thing: storing the record and refreshing the last good copy, provided that the stored record reads back as the one in memory. Today they probably share one private function, but a test should not depend on that. On a phone, the pause is also the more usual way for a game to leave the screen, so it is the worse of the two to leave unchecked.

Suppose the pause handler copied the stored text to `kBackup` without reading it back, while the quit handler still checked it. In the present test, the first pause stores 78 correctly and the copy becomes 78. The quit save of 90 is cut short, the quit handler logs "does not read back", and the copy stays at 78. Every check passes although the pause handler is wrong.

With the new lines, the same faulty handler is caught in the pause case. The first pause again leaves a copy of 78. Then `mangle` is on, the score is 90, and the second pause stores a cut text. The faulty handler would take that text as the copy and log no "does not read back" error, so the expectation on the log fails at once. With a correct handler the error is logged, the copy keeps 78, and the next session's `Init` gives a `ds.score` of 78.

The ways of leaving already exist as a local list in `ARecoveryKeepsWhatThePauseOrTheQuitSaved`: pause, pause and resume, and quit, each with a lambda that takes the `Engine`. I want both tests to run over that one list, so I move it to namespace scope as `LeaveCase` and `LeaveCases()`, next to the damage list, which has the same shape. The simplest alternative is to replace the quit in the damaged save with a pause, but that would lose the quit check the test has now. A second copy of the list inside the other test would let the two drift apart when a new way of leaving is added.

The three entries keep their names, their lambdas and their `movesAfter` values, so the recovery test for good saves goes through the same cases in the same order. Its loop variable is still called `c`, and the body can go on using `c.name` and the other fields as before. The comment on `movesAfter` does need new wording, because the old one describes what that single test does with the move, and the list now serves two tests. At namespace scope, the comment should only say that the game is still running and can store one more move. The test with the damaged save has no use for that field and ignores it.

For the damaged save, I turn the existing body into a function, `LeaveWithAMangledSave`, which takes the way of leaving as a parameter and calls it where the quit stands now. The `TEST` keeps its name and becomes a loop that sets `SCOPED_TRACE(c.name)` and calls the function. Each case then gets its own `MangledStore` and its own games, so nothing carries over from one to the next, and a failure names the case it belongs to. Wrapping the whole body in a loop would work as well, but it would indent every line of the body just to vary one call.

One detail in the body has to change with this. The first, good pause is never followed by a resume today. That is harmless before a quit, but in the new cases the damaged save can itself be a pause, and two `SendApplicationPause(true)` calls in a row are not what a real session produces. I therefore send `SendApplicationPause(false)` right after the good pause, so that each way of leaving starts from a running game. The check that the copy holds 78 comes after the resume, which means it also shows that resuming leaves the copy as it was.

In the pause and resume case, `mangle` stays on for both calls, because it is switched off only after the log has been checked. If a resume ever stored the record too, that write would also be cut short, and the expected result would be the same. The `LogCapture` is created just before `leave(game.engine)`, so the error it finds comes from the damaged save and not from the earlier good one.

What the test has to pin down is the same for all three ways. The log says that the save does not read back, and the next session starts from 78, neither from the 90 that was cut short nor from the initial 60. I do not check the wording of the log beyond the phrase that is already expected. No expectation is dropped or loosened, and the comment above the `TEST` now names the pause and the quit save, since it covers both.

@@ -58,6 +58,26 @@
         {"garbage after valid Base64", text(FixtureText("fresh") + "#tail"), ""},
         {"longer than any record", text(Oversized()), "a record may have"},
         {"a number instead of text", [](KeyValueStore& s) { s.SetInt(kKey, 5); }, "not text"},
+    };
+}
+
+// A way for the game to leave the screen; each one makes the pause or the quit save.
+struct LeaveCase {
+    const char* name;
+    std::function<void(Engine&)> leave;
+    bool movesAfter;  // the game is still running after it and can store one more move
+};
+
+std::vector<LeaveCase> LeaveCases() {
+    return {
+        {"pause", [](Engine& e) { e.SendApplicationPause(true); }, true},
+        {"pause and resume",
+         [](Engine& e) {
+             e.SendApplicationPause(true);
+             e.SendApplicationPause(false);
+         },
+         true},
+        {"quit", [](Engine& e) { e.SendApplicationQuit(); }, false},
     };
 }
 
@@ -142,22 +162,7 @@
 // 50 reached before the pause come back, not the 60 of the session's start.
 TEST(ProgressRecovery, ARecoveryKeepsWhatThePauseOrTheQuitSaved) {
     const std::vector<Vector2Int> kPausedBoard = {{0, 0}, {1, 0}, {2, 0}};
-    struct Case {
-        const char* name;
-        std::function<void(Engine&)> leave;
-        bool movesAfter;  // a move after the pause: stored, then lost with the damaged record
-    };
-    const std::vector<Case> cases = {
-        {"pause", [](Engine& e) { e.SendApplicationPause(true); }, true},
-        {"pause and resume",
-         [](Engine& e) {
-             e.SendApplicationPause(true);
-             e.SendApplicationPause(false);
-         },
-         true},
-        {"quit", [](Engine& e) { e.SendApplicationQuit(); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const LeaveCase& c : LeaveCases()) {
         SCOPED_TRACE(c.name);
         MemoryStore store;
         DataSave start;
@@ -211,9 +216,9 @@
     }
 };
 
-// Only a record that reads back as the one in memory becomes the last good copy: a pause
-// save that came out damaged leaves the copy of the last good moment.
-TEST(ProgressRecovery, APauseSaveThatDoesNotReadBackLeavesTheCopyAlone) {
+// Plays a session with a good pause save at score 78 and a save cut short at 90, made by
+// `leave`; the next session has to come back with the 78.
+void LeaveWithAMangledSave(const std::function<void(Engine&)>& leave) {
     MangledStore store;
     DataSave start;
     start.score = 60;
@@ -224,12 +229,13 @@
         game.progress->Init();
         game.progress->ds.score = 78;
         game.engine.SendApplicationPause(true);
+        game.engine.SendApplicationPause(false);  // `leave` starts from a running game
         EXPECT_EQ(Stored(store, kBackup).score, 78);
 
         store.mangle = true;
         game.progress->ds.score = 90;
         LogCapture logs;
-        game.engine.SendApplicationQuit();
+        leave(game.engine);
         EXPECT_TRUE(logs.Contains(LogLevel::Error, "does not read back")) << "the log says why";
         store.mangle = false;
     }
@@ -237,6 +243,15 @@
     TinyGame game(store);
     game.progress->Init();
     EXPECT_EQ(game.progress->ds.score, 78);
+}
+
+// Only a record that reads back as the one in memory becomes the last good copy: a pause
+// or quit save that came out damaged leaves the copy of the last good moment.
+TEST(ProgressRecovery, APauseSaveThatDoesNotReadBackLeavesTheCopyAlone) {
+    for (const LeaveCase& c : LeaveCases()) {
+        SCOPED_TRACE(c.name);
+        LeaveWithAMangledSave(c.leave);
+    }
 }
 
 TEST(ProgressRecovery, OnTheSqliteStoreTheSetAsideTextSurvivesARestart) {
